The speller tests leave parts of dictionary loading unpinned. They do not say where the main dictionary lands when another one is already loaded, what a repeated load does, which path is found in the system folder, or that a .dic without its .aff is refused. They also do not show that a refused load leaves the loaded dictionaries in place, or that a speller without a dictionary works once it gets one. Please cover these cases, including a main dictionary in an unconvertible encoding, so that a regression in loading shows up here.

Dictionary loading is the part of the speller where a quiet mistake costs most, because a wrong set of dictionaries does not crash: it accepts or rejects the wrong words. The present checks follow the common order, with the main dictionary loaded first and others added after it. I want to cover the other orders and the refusals, using only behaviour that the speller's interface already promises.

The first gap is order. The interface says that `LoadedDictionaries` returns the main one first, and that a main dictionary is placed before the ones already open. The checks around `xx_HALF` load `en_TEST` as main and then add `fr_TEST`, so the expected list `en_TEST`, `fr_TEST` is also plain insertion order. If `LoadMainDictionary` merely appended, that expectation would still hold. Adding `fr_TEST` first and then loading `en_TEST` as main separates the two: appending gives `fr_TEST`, `en_TEST`, while the promised result is `en_TEST`, `fr_TEST`.

Order also matters to the user through suggestions, which are documented to come in dictionary order. In the new test I ask for suggestions for "helo" after the late main load and expect "hello" at the front. That check alone does not prove the order, since the French dictionary may have nothing to offer for "helo", so the comparison of the name list carries the proof. The suggestion check confirms that the result a dialog displays is sensible with this load order too.

The second gap is repetition. `AddDictionary` is documented to return true without any change for a dictionary that is already loaded. I repeat the single add, the main load and a list holding `fr_TEST`, `en_TEST`, `fr_TEST`, and then expect the same two names as before. A speller that opened the files again would end up with more than two entries, and the exact list comparison catches that. A second speller receives `fr_TEST` twice in one list while it is not yet open, which is a slightly different path from repeating a finished load.

I keep every repeated load on the same folder. Asking again with a folder that lacks the files raises a different question, namely whether the name or the files are examined first, and the interface does not settle it clearly enough for a test to insist on an answer. For the same reason I do not promote an already added dictionary to main.

The third gap is the system folder. With the empty temporary folder, the present lines load `en_US` and check its name and two words, but they never ask `FindDictionary` which path it picked. I compare that path with `SystemFolder()` plus `/en_US.aff`, both with the empty folder and with no folder argument. I build the expected path from `SystemFolder()` instead of repeating the literal, and hold it in a `QString` so that both comparisons have plain operands.

The fourth gap is the other half of a broken dictionary. The test copies `en_TEST.aff` to `xx_HALF.aff` and creates no matching .dic, so only one direction of the missing-file rule is tried. An implementation that looked only for the .dic would refuse `xx_HALF` correctly and yet accept a lone .dic. Copying `en_TEST.dic` to `xx_REST.dic` closes that hole. I ask `FindDictionary` about `xx_NONE`, `xx_HALF` and `xx_REST` in one loop, with the name in the failure message, and expect an empty path for all three.

A refusal should also leave the speller as it was. After the present checks on "fox" and "jardin", I add `xx_REST` through the one-dictionary call and then request `xx_NONE` as the main dictionary. Both must return false, and the loaded list must still be `en_TEST`, `fr_TEST`. The failed main load is the interesting one, because a careless version could drop the old main dictionary before finding that the new one is missing. Checking "fox" again shows that the English dictionary is still used, not merely still named.

The test without a dictionary stops at the status `StatusNoDictionary` and a count of 0. I extend it in two directions. While nothing is loaded, "fox" must not count as correct and "helo" must yield no suggestions. Then the same speller loads `en_TEST`: `TestWord` on "fox", which returns `StatusNoDictionary` before the load, must return `StatusFinished` after it, and a fresh check of the text "fox" must finish with one word counted. This shows that the refusal is not a state in which the speller gets stuck. I avoid asking for suggestions for "helo" again after the load, because the speller remembers its last suggestions, and whether a load discards them still has to be checked separately.

The unconvertible encoding needs the same treatment. Today `xx_ODD`, whose SET line names `XYZ-999`, is refused by `AddDictionary` and is absent from the loaded names. I add that its encoding is reported as empty and that the full list is still `en_TEST`, `fr_TEST`, `fr_NEUF`, in that order. A separate speller then tries `xx_ODD` as its main dictionary and must end up with none, so `TestWord` on "odd" gives `StatusNoDictionary`, although the .dic file contains that very word.

I considered putting all of this into one large new test. However, the half dictionary, the empty speller and the odd encoding already have their files and spellers set up where they are tested, so extending those tests avoids duplicate setup and keeps each rule in one place. Only order and repetition have no natural home, and they get a test of their own, `MainComesFirstAndRepeatsChangeNothing`.

The new expectations rely on words whose status the tests already establish, such as "fox", "hello" and "jardin". I do not assert that the French dictionary alone rejects an English word, because that would depend on the contents of the fixture. The system path checks sit after the successful load of the system `en_US`, so they ask only about files that the test already needs. Nothing in the speller itself has to change for any of this.

@@ -30,6 +30,10 @@
     Speller system;
     ASSERT_TRUE(system.LoadMainDictionary(empty.path()));
     EXPECT_EQ(system.LoadedDictionaries(), QStringList{QStringLiteral("en_US")});
+    // The path found is the system one, with an empty folder or with none.
+    const QString systemAff = Speller::SystemFolder() + QStringLiteral("/en_US.aff");
+    EXPECT_EQ(Speller::FindDictionary(QStringLiteral("en_US"), empty.path()), systemAff);
+    EXPECT_EQ(Speller::FindDictionary(QStringLiteral("en_US")), systemAff);
     EXPECT_TRUE(system.IsCorrect(QStringLiteral("elephant")));
     EXPECT_FALSE(system.IsCorrect(QStringLiteral("elepant")));
 }
@@ -42,6 +46,10 @@
     SpellFolder folder;
     // Only half of a dictionary: the .aff without its .dic.
     QFile::copy(folder.file(QStringLiteral("en_TEST.aff")), folder.file(QStringLiteral("xx_HALF.aff")));
+    // And the other half: a .dic without its .aff.
+    QFile::copy(folder.file(QStringLiteral("en_TEST.dic")), folder.file(QStringLiteral("xx_REST.dic")));
+    for (const char* name : {"xx_NONE", "xx_HALF", "xx_REST"})
+        EXPECT_TRUE(Speller::FindDictionary(QString::fromUtf8(name), folder.path()).isEmpty()) << name;
 
     Speller speller;
     ASSERT_TRUE(speller.LoadMainDictionary(folder.path(), QStringLiteral("en_TEST")));
@@ -53,6 +61,14 @@
     EXPECT_TRUE(speller.IsCorrect(QStringLiteral("fox"))) << "the loaded ones still accept their words";
     EXPECT_TRUE(speller.IsCorrect(QStringLiteral("jardin")));
 
+    // A refused load, of one more dictionary or of a main one, leaves the
+    // loaded dictionaries as they were.
+    EXPECT_FALSE(speller.AddDictionary(QStringLiteral("xx_REST"), folder.path()));
+    EXPECT_FALSE(speller.LoadMainDictionary(folder.path(), QStringLiteral("xx_NONE")));
+    EXPECT_TRUE(speller.HasDictionary());
+    EXPECT_EQ(speller.LoadedDictionaries(), (QStringList{QStringLiteral("en_TEST"), QStringLiteral("fr_TEST")}));
+    EXPECT_TRUE(speller.IsCorrect(QStringLiteral("fox"))) << "the main dictionary is still in use";
+
     Speller none;
     EXPECT_FALSE(none.LoadMainDictionary(folder.path(), QStringLiteral("xx_NONE")));
     EXPECT_FALSE(none.HasDictionary());
@@ -70,6 +86,18 @@
     EXPECT_EQ(step.status, spell::StatusNoDictionary);
     EXPECT_EQ(speller.TestWord(QStringLiteral("fox")), spell::StatusNoDictionary);
     EXPECT_EQ(speller.WordsChecked(), 0);
+    EXPECT_FALSE(speller.HasDictionary());
+    EXPECT_FALSE(speller.IsCorrect(QStringLiteral("fox")));
+    EXPECT_TRUE(speller.Suggest(QStringLiteral("helo")).isEmpty());
+
+    // The same speller goes to work once a dictionary is loaded.
+    SpellFolder folder;
+    ASSERT_TRUE(speller.LoadMainDictionary(folder.path(), QStringLiteral("en_TEST")));
+    EXPECT_TRUE(speller.HasDictionary());
+    EXPECT_EQ(speller.TestWord(QStringLiteral("fox")), spell::StatusFinished);
+    speller.StartCheck(QStringLiteral("fox"));
+    EXPECT_EQ(speller.Next().status, spell::StatusFinished);
+    EXPECT_EQ(speller.WordsChecked(), 1);
 }
 
 // A word is right when any loaded dictionary accepts it.
@@ -99,6 +127,39 @@
     }
 }
 
+// The main dictionary comes first even when another is already loaded, and
+// asking again for a loaded dictionary succeeds without loading it twice.
+TEST(SpellerDictionaries, MainComesFirstAndRepeatsChangeNothing)
+{
+    SpellFolder folder;
+    const QString en = QStringLiteral("en_TEST");
+    const QString fr = QStringLiteral("fr_TEST");
+    const QStringList mainFirst{en, fr};
+
+    Speller speller;
+    ASSERT_TRUE(speller.AddDictionary(fr, folder.path()));
+    EXPECT_EQ(speller.LoadedDictionaries(), QStringList{fr});
+    EXPECT_EQ(speller.TestWord(QStringLiteral("jardin")), spell::StatusFinished);
+    ASSERT_TRUE(speller.LoadMainDictionary(folder.path(), en));
+    EXPECT_EQ(speller.LoadedDictionaries(), mainFirst) << "the main one goes before the one already loaded";
+    EXPECT_EQ(speller.TestWord(QStringLiteral("hello jardin")), spell::StatusFinished);
+    const QStringList helo = speller.Suggest(QStringLiteral("helo"));
+    ASSERT_FALSE(helo.isEmpty());
+    EXPECT_EQ(helo.front(), "hello");
+
+    // Every way of asking again succeeds and changes nothing.
+    EXPECT_TRUE(speller.AddDictionary(fr, folder.path()));
+    EXPECT_TRUE(speller.LoadMainDictionary(folder.path(), en));
+    EXPECT_TRUE(speller.AddDictionaries({fr, en, fr}, folder.path()).isEmpty());
+    EXPECT_EQ(speller.LoadedDictionaries(), mainFirst);
+
+    // A name given twice in one list is loaded once.
+    Speller repeated;
+    ASSERT_TRUE(repeated.LoadMainDictionary(folder.path(), en));
+    EXPECT_TRUE(repeated.AddDictionaries({fr, fr}, folder.path()).isEmpty());
+    EXPECT_EQ(repeated.LoadedDictionaries(), mainFirst);
+}
+
 // Each dictionary's words are converted to and from its own encoding.
 TEST(SpellerDictionaries, EncodingsOfTheDictionaries)
 {
@@ -130,6 +191,15 @@
     folder.write(QStringLiteral("xx_ODD.dic"), "1\nodd\n");
     EXPECT_FALSE(speller.AddDictionary(QStringLiteral("xx_ODD"), folder.path()));
     EXPECT_FALSE(speller.LoadedDictionaries().contains(QStringLiteral("xx_ODD")));
+    EXPECT_EQ(speller.DictionaryEncoding(QStringLiteral("xx_ODD")), "");
+    EXPECT_EQ(speller.LoadedDictionaries(),
+              (QStringList{QStringLiteral("en_TEST"), QStringLiteral("fr_TEST"), QStringLiteral("fr_NEUF")}));
+
+    // Nor is it as the main dictionary: the speller is left without one.
+    Speller odd;
+    EXPECT_FALSE(odd.LoadMainDictionary(folder.path(), QStringLiteral("xx_ODD")));
+    EXPECT_FALSE(odd.HasDictionary());
+    EXPECT_EQ(odd.TestWord(QStringLiteral("odd")), spell::StatusNoDictionary);
 }
 
 // Suggestions come from every dictionary, without repeats; an empty word
